The soils and points tables on the geometry tab are driven from the keyboard, but removing a row means leaving the table for a delete button. Make the Delete key remove the highlighted soil or point when no cell is being edited. Holding the key must not remove several.

The page's event filter acts on one thing only today: a FocusIn event at deleteBtn_ or soilBtn_[kDeleteSoil], which cancels the soils table's edit. Everything else goes straight to TabPage::eventFilter, and neither table has this filter installed. The tables already take Enter or a typed character to start editing a cell, so someone working down a list of points has a keyboard route for changing a value but none on this page for removing the row.

I want the key to run the same handlers as the buttons, so I call DeleteHighlightedSoil for soils_ and DeleteSelectedPoint for points_. DeleteHighlightedSoil is the right one of the two soil handlers because it works from the table's highlighted row, and any confirmation it asks for then applies to the key as well. Handling the key inside the tables would be the other option, but they share a base class with tables on other tabs, and the delete operations belong to this page. The page is already an event filter, so installing it on two more widgets is the smaller step.

An open cell editor needs care, because Delete there means deleting a character. The editor is a separate widget, but a key it ignores can propagate to its parent, so I test IsEditing on the table concerned and let the event through when it is true. Auto-repeat matters too: once a point goes, the later ones move down in index, so a held key could clear a run of them. I swallow repeats without deleting. The filter's comment that every event still goes on to the base filter stops being true and has to be reworded.

Take the points table on row 2 with no editor open. At present the filter does nothing with Delete; afterwards DeleteSelectedPoint runs once and the filter returns true. If the key is held, the first press deletes and each repeat is consumed. With the editor open on row 2, Delete passes through as it does now. A test should pin down those three cases, plus Delete in the soils table with the question both accepted and cancelled. It still has to be checked that no window-wide shortcut claims Delete first.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -146,14 +147,31 @@
     // A delete button taking the focus puts away a refused cell value first.
     deleteBtn_->installEventFilter(this);
     soilBtn_[kDeleteSoil]->installEventFilter(this);
+    // The Delete key in either table removes its highlighted row.
+    soils_->installEventFilter(this);
+    points_->installEventFilter(this);
 }
 
 bool SoilsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus arriving at one of the two soil delete buttons cancels the soils table's edit;
-    // every event still goes on to the base filter.
+    // Only focus arriving at one of the two soil delete buttons cancels the soils table's edit.
     if (event->type() == QEvent::FocusIn && (watched == deleteBtn_ || watched == soilBtn_[kDeleteSoil]))
         soils_->CancelEdit();
+    // Delete in a table acts as its delete button, unless a cell is being edited. A held key
+    // deletes once: its repeats are swallowed. Every other event goes on to the base filter.
+    if (event->type() == QEvent::KeyPress && (watched == soils_ || watched == points_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool editing = watched == soils_ ? soils_->IsEditing() : points_->IsEditing();
+        if (key->key() == Qt::Key_Delete && !editing) {
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == soils_)
+                DeleteHighlightedSoil();
+            else
+                DeleteSelectedPoint();
+            return true;
+        }
+    }
     return TabPage::eventFilter(watched, event);
 }
 
